find_clip can return out-of-date details for a saved clip. If a clip's .mp4 or .times file is rewritten in place after the listing has settled, the folder's stamp need not change. find_clip then keeps returning the clip as first read, including the length_ms and mark_frame taken from the old .times file. A rewritten AVI file is already noticed. find_clip should notice a change to any of the clip's three files and return the clip as it now stands. A lookup of an unchanged clip should not cause an additional reading.

A SavedClip is built from three files: the .avi, the .mp4 and the .times file with the same stem. read_clip stores one stamp for each, in avi, mp4 and times_file. When read_listing decides whether an earlier clip can be reused, it compares all three, and its comment gives the reason for the last one: length_ms and mark_frame come from the .times file. So the catalog already treats a clip as current only while all three stamps match.

find_clip does not follow that rule. After it takes the clip from the current listing, it compares only clip->avi with a fresh file_stamp of the AVI path. If those two are equal, it returns the clip without checking the other two files. This check exists because a file can be written in place without changing the folder's stamp, and the comment about unsettled files in read_listing says exactly that. Nothing limits that situation to the AVI file, so the check covers one of three equally possible cases.

Take clip_20240102_030405 in a settled listing, where the AVI stamp has the modification time 100, the .mp4 stamp 300 and the .times stamp 500. The .times file is then rewritten in place at 900, and the folder's stamp stays as it was. Under the present condition find_clip compares 100 with 100, finds no difference and returns the old clip, whose times_file still says 500 and whose length_ms and mark_frame come from the old text. Asking again gives the same answer for as long as the listing stays settled.

With all three stamps compared, the same call finds 500 against 900 and enters the branch that already handles a changed AVI file. unsettle forces another reading, current_clips supplies the new listing, and clip_of looks the stem up again. During that reading the reuse test fails for this clip, because its .times stamp differs, so read_clip runs and the returned clip has the new stamp and freshly derived values. An .mp4 file that goes from 300 to 900 follows the same path, and the returned clip then carries the new .mp4 stamp.

The shortest fix would be two more comparisons in the condition in find_clip. I prefer not to do that, because the rule for when a clip is current would then be written out twice, and the present fault is precisely that two versions of that rule disagree. I will group the three stamps in a small struct, ClipStamps, and put the comparison in one function, same_stamps, which both read_listing and find_clip call. The comment about length_ms and mark_frame moves to that function, since it explains the comparison itself.

The two callers get their stamps from different sources, and that has to stay so. read_listing uses the stamps that came with the folder listing, and looks up the .mp4 and .times ones through stamp_of. find_clip needs the stamps as they are at the moment of the request, so a second helper, stamps_now, calls file_stamp on the three paths. read_clip then takes the struct in place of three separate FileStamp parameters, which also removes the chance of passing the .mp4 and .times stamps in the wrong order.

Another option is to check every file of every clip before a settled listing is accepted. That would make each request pay for the whole folder, which probably defeats the purpose of keeping a listing. find_clip is asked for one stem, so it can check that one clip cheaply: three file_stamp calls where there is now one. They still happen only when the stem has matched a listed clip, so no path is built from an unknown stem.

An absent .mp4 or .times file needs some care. read_listing records it as a default FileStamp, because stamp_of returns that when the name is not found. stamps_now gets whatever file_stamp returns for a path that does not exist. That is probably an equal value, but it still has to be checked, because a difference would make every lookup of such a clip force another reading. If one of these files disappears between the listing and the lookup, the stamps differ and the clip is read again, which is the right result.

A file that is still being written can change again between the second reading and the return. find_clip does not loop, so it forces at most one additional reading per call, as it does now for the AVI file. The settled calculation keeps its meaning too: it still requires the folder and all three files to pass settled_at with the same read_at and margin. Only the names of the values passed in are different.

Tests should let a listing settle, rewrite the .times file in place and check that find_clip returns the new times_file stamp with a matching length_ms and mark_frame. A second case should do the same for the .mp4 stamp. In both, clip_readings should rise by one when the other clips are untouched, which shows that they are still reused. A last case should look up an unchanged clip that has neither an .mp4 nor a .times file, and check that clip_readings and folder_readings stay where they were. The comment at the top, which mentions only the AVI file, has to describe the wider check as well.

@@ -2,9 +2,9 @@
  * Finds the saved clips in a folder and keeps the result as a shared listing that is replaced, not
  * changed. current_clips returns the kept listing while it is settled and the folder's stamp is
  * the same; otherwise read_listing reads the folder again, reusing each clip whose file stamps
- * have not changed. find_clip also compares the stamp of the one AVI file asked for and, on a
- * difference, has unsettle force another reading. The catalog's mutex covers only the listing
- * pointer, so files are read without holding it.
+ * have not changed. find_clip also compares the stamps of the .avi, .mp4 and .times files of the
+ * one clip asked for and, on any difference, has unsettle force another reading. The catalog's
+ * mutex covers only the listing pointer, so files are read without holding it.
  */
 #include "web/clip_catalog.h"
 
@@ -32,6 +32,28 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The stamps of the files that belong to one clip. The .mp4 and .times files may be absent.
+struct ClipStamps {
+    FileStamp avi;
+    FileStamp mp4;
+    FileStamp times;
+};
+
+// Asks for the stamps of the files themselves, not for those kept in a listing.
+ClipStamps stamps_now(const std::string& folder, const std::string& stem) {
+    ClipStamps stamps;
+    stamps.avi = file_stamp(clip_path(folder, stem + ".avi"));
+    stamps.mp4 = file_stamp(clip_path(folder, stem + ".mp4"));
+    stamps.times = file_stamp(clip_path(folder, stem + ".times"));
+    return stamps;
+}
+
+// True while the clip is still what its files hold. The .times stamp must match too, since
+// length_ms and mark_frame come from that file.
+bool same_stamps(const SavedClip& clip, const ClipStamps& stamps) {
+    return clip.avi == stamps.avi && clip.mp4 == stamps.mp4 && clip.times_file == stamps.times;
 }
 
 // The counter after the stamp; none counts as 1.
@@ -58,14 +80,13 @@
 }
 
 std::shared_ptr<const SavedClip> read_clip(ClipCatalog& catalog, const std::string& folder,
-                                           const std::string& stem, const FileStamp& avi,
-                                           const FileStamp& mp4, const FileStamp& times) {
+                                           const std::string& stem, const ClipStamps& stamps) {
     catalog.clip_readings.fetch_add(1);
     auto clip = std::make_shared<SavedClip>();
     clip->stem = stem;
-    clip->avi = avi;
-    clip->mp4 = mp4;
-    clip->times_file = times;
+    clip->avi = stamps.avi;
+    clip->mp4 = stamps.mp4;
+    clip->times_file = stamps.times;
     // An unreadable clip still goes into the listing, so it is not read again while its stamps
     // stay the same. The check for frames also keeps front() and back() below off an empty list.
     clip->readable = read_avi_index(clip_path(folder, stem + ".avi"), clip->index) == 0 &&
@@ -115,19 +136,19 @@
         if (!ends_with(file.first, ".avi")) continue;
         const std::string stem = file.first.substr(0, file.first.size() - 4);
         if (!saved_clip_stem(stem)) continue;
-        const FileStamp mp4 = stamp_of(stem + ".mp4");
-        const FileStamp times = stamp_of(stem + ".times");
+        ClipStamps stamps;
+        stamps.avi = file.second;
+        stamps.mp4 = stamp_of(stem + ".mp4");
+        stamps.times = stamp_of(stem + ".times");
         // One unsettled file leaves the whole listing unsettled, because a file written in place
         // need not change the folder's stamp.
-        settled = settled && settled_at(file.second, read_at, margin) && settled_at(mp4, read_at, margin) &&
-                  settled_at(times, read_at, margin);
+        settled = settled && settled_at(stamps.avi, read_at, margin) &&
+                  settled_at(stamps.mp4, read_at, margin) && settled_at(stamps.times, read_at, margin);
         const auto was = known.find(stem);
-        // The .times stamp must match too, since length_ms and mark_frame come from that file.
-        if (was != known.end() && was->second->avi == file.second && was->second->mp4 == mp4 &&
-            was->second->times_file == times) {
+        if (was != known.end() && same_stamps(*was->second, stamps)) {
             listing->clips.push_back(was->second);
         } else {
-            listing->clips.push_back(read_clip(catalog, folder, stem, file.second, mp4, times));
+            listing->clips.push_back(read_clip(catalog, folder, stem, stamps));
         }
     }
     listing->settled = settled;
@@ -190,9 +211,9 @@
                                            const std::string& stem) {
     std::shared_ptr<const ClipListing> listing = current_clips(catalog, folder);
     std::shared_ptr<const SavedClip> clip = clip_of(*listing, stem);
-    // The path is built only for a stem that matched a listed clip.
-    if (clip && clip->avi != file_stamp(clip_path(folder, stem + ".avi"))) {
-        // Written in place, or changed in the folder's last tick.
+    // The paths are built only for a stem that matched a listed clip.
+    if (clip && !same_stamps(*clip, stamps_now(folder, stem))) {
+        // One of its files was written in place, or changed in the folder's last tick.
         unsettle(catalog, listing);
         listing = current_clips(catalog, folder);
         clip = clip_of(*listing, stem);
